The scale from instrument units to chart units for PV and SV is worked out in two places in the chart drawing, and each handles a span of 0 in its own way. Define it once, so that curve heights and the Y-axis offset cannot drift apart. The drawn chart must not change.

The chart places PV and SV with two quantities that only fit together if they use the same scale. `drawCurves` multiplies each sample by 7500 divided by the span, and `yAxisOffsetFor` multiplies the range minimum by the same quotient to shift the baseline. Today both functions write out that quotient themselves. `drawCurves` guards against a zero span with a conditional that yields 0, while `yAxisOffsetFor` returns early. If someone changes the 7500 or the zero-span rule in one function only, the curves no longer sit where the axis labels say.

I want one small file-local function, `valueScale`, that takes the span and returns the factor, with 0 for a span of 0. The comment about the zero span moves there, because that is where the rule now lives. Passing the scale from `drawCurves` into `yAxisOffsetFor` would also remove the repetition, but it would change a signature that the tests call directly with span and minimum. The helper stays in `float`, as both present calculations do, so rounding through `nearest` gets the same input as before.

With `valueScale` in place, the early return in `yAxisOffsetFor` is redundant. A span of 0 gives a factor of 0, and a minimum of 0 makes the product 0, so either case still rounds to 0. A negative minimum with a zero span produces a negative floating-point zero, which converts to the integer 0.

For a span of 3000 and a minimum of -1000, the scale is 2.5 and the offset is -2500 under both the present and the new lines. For a span of 0 and a minimum of 50, the present code returns 0 from the guard, and the new code computes 0 times 50, which is also 0. The existing tests already expect offsets of -2500, 35000 and 0 for their ranges. A test worth having would pin the offset for a zero span with a non-zero minimum, since that case now depends on the helper instead of an explicit guard.

@@ -22,6 +22,14 @@
 int nearest(double value)
 {
     return static_cast<int>(roundHalfEven(value));
+}
+
+// Chart units per instrument unit of PV and SV, for the curves and their
+// offset alike. A span of 0 forms no scale: the factor is then 0, and PV and
+// SV lie along the bottom edge.
+float valueScale(int16_t span)
+{
+    return span != 0 ? 7500.0f / static_cast<float>(span) : 0.0f;
 }
 
 using LineStyle = ChartCanvas::LineStyle;
@@ -81,10 +89,7 @@
 
 int32_t yAxisOffsetFor(int16_t yAxisSpan, int16_t yAxisMin)
 {
-    if (yAxisMin == 0 || yAxisSpan == 0)
-        return 0;
-    const float scale = 7500.0f / static_cast<float>(yAxisSpan);
-    return nearest(scale * static_cast<float>(yAxisMin));
+    return nearest(static_cast<double>(valueScale(yAxisSpan) * static_cast<float>(yAxisMin)));
 }
 
 TimeAxisLabels drawCurves(ChartCanvas& canvas, const TrendBuffers& buffers, const ZoomGeometry& zoom,
@@ -102,8 +107,7 @@
         canvas.line(x, 0, x, kGapMarkerBottom);
     }
 
-    // A span of 0 forms no scale: PV and SV then lie along the bottom edge.
-    const float scale = range.span != 0 ? 7500.0f / static_cast<float>(range.span) : 0.0f;
+    const float scale = valueScale(range.span);
     const int h = canvas.height();
     const int pvBase = h + yAxisOffsetFor(range.span, range.minimum);
     const auto pvY = [&](size_t slot, size_t channel) {
